Several configuration tests look only at the setting they touch. If a script assignment, an engine setter, a value held to its range or a configuration file that stops half way also altered some unrelated setting, those tests would still pass. I want them to state exactly which settings change and to fail when any other one does. The same should hold for a configuration that is written, altered and read back. Indexes outside a kind's range also need covering: they should have no name, and setters given them should change no setting. Every existing check stays.

The configuration holds many settings of three kinds, and each one reaches Tcl through a variable and a trace that carries an index. The likely mistakes in such code are mix-ups: a trace that pulls the wrong index, a setter that stores into a neighbour, or a hold to a range that rewrites another value. A test that reads back only the setting it assigned cannot see any of these as long as the intended setting also ends up right.

The table of script assignments shows this clearly. Each case has a script, the result text and a predicate over the configuration, and every predicate looks at one setting. For `set CFG_GFX_RESX 1024` the present lines require the result `1024` and `GetInt(app::CFG_GFX_RESX) == 1024`. Suppose the assignment also wrote 1024 into `CFG_GFX_RESY`. Both checks would still pass, and the next case that reads `CFG_GFX_RESY` assigns it first, so the stray value would be overwritten unnoticed.

With the new lines, that same case also compares the set of changed names with `{"CFG_GFX_RESX"}`. The faulty program would yield `CFG_GFX_RESX` and `CFG_GFX_RESY`, and the test would fail and print both names. That message is worth having, because the name of the unexpected setting points at the index that went astray.

What I need, then, is a way to take all settings at one moment and ask later which of them differ. I put it into the `Config` fixture as `Settings()`, which maps each name to its value, and `ChangedSince()`, which returns the names whose values are no longer the same. The fixture also keeps the values as they stand at the end of `SetUp` in `defaults`, so a test that starts from the defaults needs no extra line to prepare.

I considered comparing the text of `FormatConfigFile` before and after instead, since it has one line per setting. That would make each of these tests depend on the number formatting and the quoting of strings, and a failure would show whole lines or the whole text instead of a name. Reading through the getters asks the configuration directly, which is also what the rest of the engine does when it uses a setting.

Reading the Tcl variables instead would be wrong for this purpose. A variable and its setting may differ on purpose: after `set CFG_GFX_RESX abc` the variable keeps `abc` while the setting reads 0, and an assignment to `CFG_GAM_PATHFMV` changes only the variable. The question here is what happened to the settings, so the comparison leaves the variables out, and the comment on `Settings()` says so.

The values are kept as a variant of `int32_t`, `float` and `std::string`, not as text. `std::to_string` prints a float with six decimals, so a small unwanted change of a float would vanish in it. The variant compares the float itself, and only names need to be printed when a check fails. This needs `<map>` and `<variant>`, which I include directly instead of relying on another header to bring them in.

In the assignment table I give every case its own expected set of names. Two existing cases expect an empty one: the assignment to `CFG_GAM_PATHFMV` and the unset of `CFG_NET_MAXPLAYERS`. The values are taken afresh before each script, because the cases run one after another on the same configuration. A comparison with the defaults would pile up the names of all earlier cases and hide which script caused what.

Two further cases round the table off. A `foreach` over `CFG_IPT_ZOOM1` and `CFG_IPT_ZOOM2` with the values 30 and 31 assigns two settings in a single command, so its expected set has two names and its result is empty. Setting `CFG_NET_TIMELIMIT` to 900, which it already holds, returns `900` and must change nothing. Neither touches `CFG_GFX_RESX`, so the check after the loop that its variable still reads `abc` is unaffected.

The setter test runs an engine command from inside a procedure. That command sets the resolution, the game type and, without publishing it, the player name. One comparison with the defaults now pins exactly those three names. The unpublished player name belongs in the set, since the setting changes even though its variable does not.

For the file that fails on its second line, the present checks cover the three settings that the file mentions: 1024 for `CFG_GFX_RESX`, 600 for `CFG_GFX_RESY` and 32 for `CFG_GFX_BITDEPTH`. One more comparison with the defaults extends that to every setting. Next to it I want the opposite case, a whole file that succeeds: write the defaults, change one setting of each kind, read the file back, and expect no difference from the defaults at all. Checking the three changed names in between makes sure that the reading really has something to restore.

The test of values outside their range needs a little care. Its cases assign the same setting several times, and a held value may equal the one already there: `CFG_GFX_WATERREFLECTIONS` is held to 63 for both `-1` and `127`. Requiring the setting's own name in the changed set would therefore be wrong. I remove that name from the set and require the remainder to be empty. The existing comparisons of the variable and the setting still say what its own value must be.

Indexes outside a range have gaps of their own. The present lines read one past the end for each kind, but use -1 only for integers, and they call neither the name getters nor the setters there. The header states that such a name is empty and that such a setter changes nothing. The new test takes -1 and the count of each kind, checks the value and the name, calls the setter, and compares every setting with the defaults. `SetString` is called both with and without publishing. It first asserts that 133 distinct names were taken, since two settings that shared a name would fall together in the map and weaken every comparison.

None of this asks for new behaviour from the program. The expectations follow from the comments in the configuration's header and from checks that the tests already make, and all existing checks stay as they are. The cost is one pass over the settings for each comparison, which is negligible at this number. `before.at(name)` throws if a name is missing, which is acceptable because the names are registered once and should never change during a test.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/classes.h"
@@ -199,10 +201,35 @@
         cfg = static_cast<CConfigInfo*>(objects().CreateByClassName("cconfiginfo", "/sys/cfginfo"));
         ASSERT_NE(cfg, nullptr);
         ASSERT_EQ(app::GetConfigInfo(), cfg);
+        defaults = Settings();
     }
     void TearDown() override {
         KernelTest::TearDown();
         inWork.reset();
+    }
+
+    using Names = std::set<std::string>;
+    using SettingValue = std::variant<int32_t, float, std::string>;
+    using SettingValues = std::map<std::string, SettingValue>;
+
+    // Every setting's value by its name, from the configuration itself: the Tcl variables play no part.
+    SettingValues Settings() const {
+        SettingValues values;
+        for (int i = 0; i < CConfigInfo::IntCount; ++i)
+            values[cfg->GetIntName(i)] = cfg->GetInt(i);
+        for (int i = 0; i < CConfigInfo::FloatCount; ++i)
+            values[cfg->GetFloatName(i)] = cfg->GetFloat(i);
+        for (int i = 0; i < CConfigInfo::StringCount; ++i)
+            values[cfg->GetStringName(i)] = cfg->GetString(i);
+        return values;
+    }
+    // The names of the settings whose values are no longer the ones taken before (floats compared exactly).
+    Names ChangedSince(const SettingValues& before) const {
+        Names changed;
+        for (const auto& [name, value] : Settings())
+            if (before.at(name) != value)
+                changed.insert(name);
+        return changed;
     }
 
     static std::string ExpectedServerName() {
@@ -214,6 +241,7 @@
     std::unique_ptr<testsupport::CurrentDirectory> inWork;
     fs::path folder;
     CConfigInfo* cfg = nullptr;
+    SettingValues defaults; // the settings as a new configuration has them
 };
 
 TEST_F(Config, DefaultsAreSetAndMirroredIntoTclGlobals) {
@@ -235,6 +263,32 @@
     EXPECT_EQ(cfg->GetInt(-1), 0);
     EXPECT_EQ(cfg->GetFloat(CConfigInfo::FloatCount), 0.0f);
     EXPECT_EQ(cfg->GetString(CConfigInfo::StringCount), "");
+}
+
+// An index outside its kind's range belongs to no setting: it has no name, reads as nothing, and a setter given it
+// changes no setting of any kind.
+TEST_F(Config, AnIndexOutsideItsRangeHasNoNameAndChangesNoSetting) {
+    ASSERT_EQ(defaults.size(), 133u); // every setting has a name of its own
+    for (int index : {-1, CConfigInfo::IntCount}) {
+        EXPECT_EQ(cfg->GetIntName(index), "") << index;
+        cfg->SetInt(index, 5);
+        EXPECT_EQ(cfg->GetInt(index), 0) << index;
+        EXPECT_EQ(ChangedSince(defaults), Names{}) << "integer " << index;
+    }
+    for (int index : {-1, CConfigInfo::FloatCount}) {
+        EXPECT_EQ(cfg->GetFloatName(index), "") << index;
+        cfg->SetFloat(index, 0.5f);
+        EXPECT_EQ(cfg->GetFloat(index), 0.0f) << index;
+        EXPECT_EQ(ChangedSince(defaults), Names{}) << "float " << index;
+    }
+    for (int index : {-1, CConfigInfo::StringCount}) {
+        EXPECT_EQ(cfg->GetStringName(index), "") << index;
+        for (bool publish : {true, false}) {
+            cfg->SetString(index, "stray", publish);
+            EXPECT_EQ(cfg->GetString(index), "") << index;
+            EXPECT_EQ(ChangedSince(defaults), Names{}) << "string " << index;
+        }
+    }
 }
 
 TEST_F(Config, ServerNameDefaultsToTheShortHostName) {
@@ -269,31 +323,46 @@
     struct Case {
         const char* script;
         const char* result; // of the script: the assignment itself never fails
+        Names changes;      // every setting whose value the script changes
         std::function<bool(const CConfigInfo&)> holds;
     };
     const Case cases[] = {
-        {"set CFG_GFX_RESX 1024", "1024", [](auto& c) { return c.GetInt(app::CFG_GFX_RESX) == 1024; }},
-        {"set CFG_GFX_RESX abc", "abc", [](auto& c) { return c.GetInt(app::CFG_GFX_RESX) == 0; }},
-        {"set CFG_GFX_RESY {}", "", [](auto& c) { return c.GetInt(app::CFG_GFX_RESY) == 0; }},
-        {"incr CFG_GFX_BITDEPTH -16", "16", [](auto& c) { return c.GetInt(app::CFG_GFX_BITDEPTH) == 16; }},
-        {"set CFG_IPT_DEATHZONE 20", "20", [](auto& c) { return c.GetFloat(app::CFG_IPT_DEATHZONE) == 20.0f; }},
-        {"set CFG_IPT_MOUSESENS fast", "fast", [](auto& c) { return c.GetFloat(app::CFG_IPT_MOUSESENS) == 0.0f; }},
-        {"set CFG_NET_PLAYERNAME {Ace Pilot}", "Ace Pilot",
+        {"set CFG_GFX_RESX 1024", "1024", {"CFG_GFX_RESX"},
+         [](auto& c) { return c.GetInt(app::CFG_GFX_RESX) == 1024; }},
+        {"set CFG_GFX_RESX abc", "abc", {"CFG_GFX_RESX"},
+         [](auto& c) { return c.GetInt(app::CFG_GFX_RESX) == 0; }},
+        {"set CFG_GFX_RESY {}", "", {"CFG_GFX_RESY"},
+         [](auto& c) { return c.GetInt(app::CFG_GFX_RESY) == 0; }},
+        {"incr CFG_GFX_BITDEPTH -16", "16", {"CFG_GFX_BITDEPTH"},
+         [](auto& c) { return c.GetInt(app::CFG_GFX_BITDEPTH) == 16; }},
+        {"set CFG_IPT_DEATHZONE 20", "20", {"CFG_IPT_DEATHZONE"},
+         [](auto& c) { return c.GetFloat(app::CFG_IPT_DEATHZONE) == 20.0f; }},
+        {"set CFG_IPT_MOUSESENS fast", "fast", {"CFG_IPT_MOUSESENS"},
+         [](auto& c) { return c.GetFloat(app::CFG_IPT_MOUSESENS) == 0.0f; }},
+        {"set CFG_NET_PLAYERNAME {Ace Pilot}", "Ace Pilot", {"CFG_NET_PLAYERNAME"},
          [](auto& c) { return c.GetString(app::CFG_NET_PLAYERNAME) == "Ace Pilot"; }},
-        {"set CFG_GAM_PATHDATA mods/data/", "mods/data/",
+        {"set CFG_GAM_PATHDATA mods/data/", "mods/data/", {"CFG_GAM_PATHDATA"},
          [](auto& c) { return c.GetString(app::CFG_GAM_PATHDATA) == "mods/data/"; }},
         // The video folder comes from the installation; scripts only change their variable.
-        {"set CFG_GAM_PATHFMV elsewhere/", "elsewhere/",
+        {"set CFG_GAM_PATHFMV elsewhere/", "elsewhere/", {},
          [](auto& c) { return c.GetString(app::CFG_GAM_PATHFMV) == "program files/tavlek/varno/movies/"; }},
         // Unsetting leaves the setting as it was.
-        {"unset CFG_NET_MAXPLAYERS; info exists CFG_NET_MAXPLAYERS", "0",
+        {"unset CFG_NET_MAXPLAYERS; info exists CFG_NET_MAXPLAYERS", "0", {},
          [](auto& c) { return c.GetInt(app::CFG_NET_MAXPLAYERS) == 8; }},
         // A procedure's global assignment is the same variable.
-        {"proc p {} { global CFG_NET_FRAGLIMIT; set CFG_NET_FRAGLIMIT 25 }; p", "25",
+        {"proc p {} { global CFG_NET_FRAGLIMIT; set CFG_NET_FRAGLIMIT 25 }; p", "25", {"CFG_NET_FRAGLIMIT"},
          [](auto& c) { return c.GetInt(app::CFG_NET_FRAGLIMIT) == 25; }},
+        // One command may assign two settings.
+        {"foreach {CFG_IPT_ZOOM1 CFG_IPT_ZOOM2} {30 31} {}", "", {"CFG_IPT_ZOOM1", "CFG_IPT_ZOOM2"},
+         [](auto& c) { return c.GetInt(app::CFG_IPT_ZOOM1) == 30 && c.GetInt(app::CFG_IPT_ZOOM2) == 31; }},
+        // The value it has already.
+        {"set CFG_NET_TIMELIMIT 900", "900", {},
+         [](auto& c) { return c.GetInt(app::CFG_NET_TIMELIMIT) == 900; }},
     };
     for (const Case& c : cases) {
+        const SettingValues before = Settings();
         EXPECT_EQ(Ok(c.script), c.result) << c.script;
+        EXPECT_EQ(ChangedSince(before), c.changes) << c.script;
         EXPECT_TRUE(c.holds(*cfg)) << c.script;
     }
     EXPECT_EQ(Ok("set CFG_GFX_RESX"), "abc"); // the variable keeps the text
@@ -310,6 +379,8 @@
 TEST_F(Config, SettersWriteTheGlobalVariableEvenWhileAProcedureRuns) {
     Tcl_CreateObjCommand(kernel->Tcl().Interp(), "setresolution", SetResolutionCommand, nullptr, nullptr);
     EXPECT_EQ(Ok("proc p {} { setresolution; info exists CFG_GFX_RESX }; p"), "0"); // no local variable made
+    // The three settings the command sets, published or not, and no other.
+    EXPECT_EQ(ChangedSince(defaults), (Names{"CFG_GFX_RESX", "CFG_NET_GAMETYPE", "CFG_NET_PLAYERNAME"}));
     EXPECT_EQ(Ok("set CFG_GFX_RESX"), "1280");
     EXPECT_EQ(cfg->GetInt(app::CFG_GFX_RESX), 1280);
     EXPECT_EQ(Ok("set CFG_NET_GAMETYPE"), "TDM");
@@ -427,6 +498,19 @@
     EXPECT_EQ(cfg->GetInt(app::CFG_GFX_RESX), 1024);
     EXPECT_EQ(cfg->GetInt(app::CFG_GFX_RESY), 600);
     EXPECT_EQ(cfg->GetInt(app::CFG_GFX_BITDEPTH), 32);
+    EXPECT_EQ(ChangedSince(defaults), Names{"CFG_GFX_RESX"});
+}
+
+// The written file holds every setting: reading it undoes whatever changed since, and changes nothing else.
+TEST_F(Config, ReadingTheWrittenDefaultsBackLeavesNoSettingChanged) {
+    Ok("/sys/cfginfo.writescript {}");
+    EXPECT_EQ(ChangedSince(defaults), Names{}); // writing changes no setting
+    cfg->SetInt(app::CFG_GFX_RESX, 1024);
+    cfg->SetFloat(app::CFG_GAM_AUTOAIM, 0.25f);
+    cfg->SetString(app::CFG_NET_CHATMSG0, "gg");
+    EXPECT_EQ(ChangedSince(defaults), (Names{"CFG_GFX_RESX", "CFG_GAM_AUTOAIM", "CFG_NET_CHATMSG0"}));
+    Ok("/sys/cfginfo.readscript {}");
+    EXPECT_EQ(ChangedSince(defaults), Names{});
 }
 
 TEST_F(Config, AMissingFileFailsAndTheLogNamesIt) {
@@ -602,7 +686,11 @@
     });
     std::set<std::string> held;
     for (const Case& c : cases) {
+        const SettingValues before = Settings();
         EXPECT_EQ(Ok(std::string("set ") + c.name + " " + c.assigned), c.variable) << c.name << " " << c.assigned;
+        Names others = ChangedSince(before);
+        others.erase(c.name); // there or not: the setting may have had the held value already
+        EXPECT_EQ(others, Names{}) << c.name << " " << c.assigned;
         EXPECT_EQ(Ok(std::string("set ") + c.name), c.variable) << c.name << " " << c.assigned;
         EXPECT_EQ(SettingText(*cfg, c.name), c.setting) << c.name << " " << c.assigned;
         if (std::string(c.assigned) != c.variable)
